In the exchange-rate sheet list, a double click on the empty area below the rows can open a sheet the user did not click. Delete asks for confirmation even when no sheet is selected, then does nothing. Both should do nothing without a target sheet.

Two handlers here start work before they know that there is a row to work on. The slot connected to `DblClk` takes an unnamed `int` and always calls `OnChange`. That argument is the row under the mouse, and `COwnerDrawListCtrl` documents -1 as "not on a row", so the slot discards the one value that tells the two cases apart. `OnDelete` shows the question first and calls `SelectedID` only after the user answers Yes. If the ID is then 0, it returns without a word, so the user has confirmed a deletion that never had a target.

For the double click I test the argument in the lambda and leave `OnChange` alone. The Change button is connected to `OnChange` too, and it has no clicked row, so the selection is the right source there. A test of the selection would not help in the slot either: a click on the empty area probably leaves the earlier selection in place, and that is how the wrong sheet gets opened. For deletion I move the existing ID check ahead of the question. Disabling the button on an empty list is another option, but it needs the button state kept in step with the selection, and `OnDelete` is public and can be called without the button.

Take a list with row 4 selected. `DblClk(-1)` calls `OnChange` today, which probably opens the sheet of row 4; with the test it does nothing, while `DblClk(4)` still calls `OnChange`. On an empty list `SelectedID` should give 0. Today Delete shows the question and a Yes leads to a silent return; afterwards it returns before any box appears. With a selected sheet of ID 7 the question appears as before, and Yes still passes 7 to `dlg.Delete`.

Reading the ID earlier raises one concern: the list may repaint while the box is open, and painting moves the cursor of the table that `SelectedID` reads. The ID is copied into the local `id` before the box opens, so that movement cannot change which sheet is deleted. Tests should pin down that `DblClk(-1)` opens no sheet dialog while another row is selected, that Delete without a selection shows no question, and that answering No with a selection still deletes nothing.

@@ -50,7 +50,12 @@
     for (int id = 1; id <= CKurzovyListokRecord::kCurrencies; ++id)
         m_list->InsertColumn(id, CurrencyCode(id), LVCFMT_RIGHT, std::max(id <= 3 ? 60 : 50, rateWidth));
     m_list->SetOwnerData(this);
-    connect(m_list, &COwnerDrawListCtrl::DblClk, this, [this](int) { OnChange(); });
+    // The list reports -1 for a double click that is not on a row. OnChange goes by the selection,
+    // which may still be on a row then, so such a click must not reach it.
+    connect(m_list, &COwnerDrawListCtrl::DblClk, this, [this](int nItem) {
+        if (nItem >= 0)
+            OnChange();
+    });
 
     m_btnAdd = MakeButton(this, QStringLiteral("&Pridať"), 1526);
     m_btnChange = MakeButton(this, QStringLiteral("&Zmeniť"), 1527);
@@ -167,12 +172,14 @@
 
 void CKurzListDlg::OnDelete()
 {
+    // Read before the question, so nothing is asked when there is no sheet to delete. The copy
+    // also stays valid when painting behind the box moves the table's cursor.
+    const long id = SelectedID();
+    if (id == 0)
+        return;
     // No is the default button, so a stray Enter deletes nothing.
     if (AppMessageBox(this, QStringLiteral("Určite zrušiť položku?  "), QStringLiteral("Kurzový lístok"),
                       mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) != mb::IDYES)
-        return;
-    const long id = SelectedID();
-    if (id == 0)
         return;
     CKurzMenaDlg dlg(m_doc, this);
     if (dlg.Delete(id))
